The ColourButton tests look only at its picture, so the background colour that the launch column uses for its highlight is unchecked. We want tests that a set colour reads back exactly and fills the button's interior flat, with red, green and blue in their right places. They should also confirm that restoring the button-face value makes the button look fresh again. A highlight that is wrong, or that lingers, would mislead users.

The slots declared in TestColourButton deal with how a picture is placed and redrawn at a given scale. ColourButton makes a second promise, about its background. backColor() returns exactly what setBackColor() was given, a 0x00RRGGBB value is painted as a plain, flat fill, and buttonFace is a reference to the style's own face, so a button given it back looks exactly like a fresh one. No test here holds the button to that, so a mistake in the colour path would go unnoticed.

I want one data-driven test that sets a colour, reads it back, grabs the button and compares pixels. Checking backColor() alone would be cheaper, but that getter can be right while the paint is wrong, and the paint is what the user sees. I take two rows. ColourButton::white is a named value of the class and should give qRgb(255, 255, 255). White cannot reveal exchanged channels, though, because all three are equal. The second row therefore uses 0x00FF8040, which should give qRgb(255, 128, 64). If red and blue were exchanged, the pixel would be qRgb(64, 128, 255). Today nothing would object to that, whereas the comparison will fail on the first pixel it looks at.

The area to compare needs some care. The border belongs to the style, and its width in device pixels grows with the screen's scale, so I leave out 8 device pixels on each side. For a button of 113 by 41 at 100 %, that leaves x from 8 to 104 and y from 8 to 32, which is ample to expose a gradient or a bevel that reaches inwards. At 150 % the margin is a little over 5 logical pixels, which is probably still wider than any border the styles in use draw. The button has neither text nor picture, so nothing should lie over the fill.

The way back matters as much as the way there, because a highlight has to be removable. I grab the button before any colour is set and keep that image. After buttonFace is set again, a second grab must equal it as a whole, border included. Comparing against a fixed grey would be wrong, since the face depends on the style and the palette. Comparing against the button's own earlier image avoids that dependency and matches the promise literally. The test also pins that a button starts out with buttonFace, otherwise the first image would not stand for the normal look.

One detail concerns the data table. QTest matches a row's values to the column types, and the literal 0x00FF8040 is a plain int, so it has to be converted to quint32 to fit its column. QRgb is an unsigned type too, and qRgb() already returns it, so the expected colour needs no conversion. The program itself stays as it is, because the test asks for nothing beyond what ColourButton already promises.

@@ -35,6 +35,8 @@
     void coversAsManyLogicalPixelsAsThePictureHas_data();
     void coversAsManyLogicalPixelsAsThePictureHas();
     void drawnAgainForANewScale();
+    void paintsItsBackColourFlat_data();
+    void paintsItsBackColourFlat();
 };
 
 void TestColourButton::showsTheCentreOfALargePicture_data()
@@ -175,5 +177,40 @@
     QTRY_VERIFY(sharp());
 }
 
+void TestColourButton::paintsItsBackColourFlat_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QRgb>("painted");
+    QTest::newRow("white") << ColourButton::white << qRgb(255, 255, 255);
+    // Three different channels, so that red and blue exchanged would show.
+    QTest::newRow("orange") << quint32(0x00FF8040) << qRgb(255, 128, 64);
+}
+
+void TestColourButton::paintsItsBackColourFlat()
+{
+    QFETCH(quint32, colour);
+    QFETCH(QRgb, painted);
+    ColourButton button(0, nullptr);
+    button.resize(113, 41);
+    QCOMPARE(button.backColor(), ColourButton::buttonFace);
+    const QImage fresh = button.grab().toImage();
+
+    button.setBackColor(colour);
+    QCOMPARE(button.backColor(), colour);
+    const QImage shown = button.grab().toImage();
+    // Well inside the border, whose width is the style's affair.
+    const QRect inside = shown.rect().adjusted(8, 8, -8, -8);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            QCOMPARE(shown.pixel(x, y), painted);
+        }
+    }
+
+    // Given the normal colour back, the button keeps no trace of the other one.
+    button.setBackColor(ColourButton::buttonFace);
+    QCOMPARE(button.backColor(), ColourButton::buttonFace);
+    QCOMPARE(button.grab().toImage(), fresh);
+}
+
 QTEST_MAIN(TestColourButton)
 #include "tst_colourbutton.moc"
